Let a text pool make do with the room and memory there is. At present, adding a Windows-1251 text sets aside three bytes for each of its bytes, so the pool can grow and copy everything it holds for a text that would have fitted. Growth also always asks for double the capacity. A pool above about 2 GiB therefore fails although its 32-bit limit is far off, and a smaller one fails when memory is short even if a modest block would do. Adding should fail only when what the text needs cannot be had. References must stay as they are.

Two decisions in this code determine how much memory a pool asks for, and both are more generous than the text requires. The first is the size that the Windows-1251 functions pass to `roomFor`. The second is the new capacity that `roomFor` passes to `reserve`. Either one can cause a growth, or an outright `std::bad_alloc`, that the text itself does not justify.

I start with the Windows-1251 side. `addWindows1251` asks for three bytes per input byte plus three more, because a character takes at most three bytes in UTF-8 and the writer stores up to three bytes past the end. `addValueWindows1251` asks for the same plus the width of the length. That bound is safe, but real text is far below it: ASCII takes one byte per character and Cyrillic letters take two.

Take a pool with a capacity of 4096 that holds 4000 bytes, and a Windows-1251 text of 40 ASCII characters. The present request is 123 bytes, and 4000 plus 123 is 4123, so the pool grows to 8192 and copies its 4000 bytes. Yet the text needs 40 bytes and the writer three more, which is 43 of the 96 that are free. Forty Cyrillic letters would need 83 and would fit as well.

The cure is to measure the text, which `playlist::windows1251Utf8Size` does. I don't want to measure every text, since the readers add a value for most lines and that would be a second pass over nearly all the input. So the worst case stays as the first, cheap test: if it fits in `room()`, nothing is measured. Only when it does not fit is the exact size worked out, and that happens near the end of the buffer or for a text that is large compared with the room left. In the example the request becomes 43 and the pool stays where it is.

Both functions need this rule, and they differ only in the bytes placed ahead of the text. One file-local helper, `windows1251Room`, can therefore serve both, with zero passed by `addWindows1251` and the length width passed by `addValueWindows1251`. The spill of three bytes has to be kept in the measured case too, because the writer stores four bytes for each character whatever its final size. I give that number a name so that it is not mistaken for the three bytes per character.

For a value there is one temptation to resist. Once the exact size is known, the length could be written in its own minimal width. But then the offset of a value would depend on how full the pool happened to be when it was added, and two pools given the same texts could return different references. So the width still comes from three times the input size, measured or not, and `placeValue` receives the same width as today.

The second decision is the doubling. `roomFor` first checks that the bytes in use plus the new ones stay within `kMaxBytes`, the largest 32-bit number, and then asks for at least `2 * capacity_`. `reserve` refuses anything above `kMaxBytes + 16`. Suppose a pool has a capacity of 2684354560 bytes, which is 2.5 GiB, and is full. Adding 10 bytes passes the first check easily, but the doubled capacity is 5368709120, so `reserve` throws. The pool fails with almost 1.5 GiB of its range unused.

With the doubling capped at the limit, the same call asks for 4294967295 bytes, which `reserve` accepts. The cap can't fall below what is needed, because `roomFor` has already rejected a need above `kMaxBytes` by then. I compare the capacity with half the limit before multiplying, so the calculation never goes past the limit at all. Below that half, the result is the same maximum of need, double and 4096 as now.

The cap alone makes a very large request, and even an ordinary doubling can be more than the machine has. The old buffer lives until its contents are copied, so both exist at once. Today a full pool of 64 MiB that receives 10 bytes asks for 128 MiB once and gives up if that is refused. Falling straight back to the exact need would work for that one text, but the next one would have to grow again, and a long run of short texts would copy the whole pool each time. I prefer to halve the spare part on each refusal, until it is down to 4096 bytes or less, and then try once with no spare.

That loop relies on `reserve` leaving the pool untouched when it throws. It does: the check and the allocation both come before `data_` and `capacity_` are assigned, and what follows the allocation is a hint about huge pages and a copy. I note this at the allocation, because someone reordering those lines later would otherwise break the retry without noticing. If even the exact need is refused, the exception is passed on, so callers still see `std::bad_alloc` for a text that really can't be stored.

What callers can notice is limited. `room()` may be smaller after a Windows-1251 text that used to force a growth, or after a first long text: 3000 ASCII bytes into an empty pool now give a capacity of 4096 instead of 9003. Some adds that threw will succeed. The offsets and sizes in the returned `TextRef` do not change. The file also uses `std::max` with an initializer list, so I include `<algorithm>` for it directly.

A test should reserve 4096 bytes, add 4000, and then add 40 Windows-1251 ASCII characters, checking that `data()` is the same pointer, that the text reads back, and that `room()` is 56. The same with 40 Cyrillic letters should leave 16. A value added in that position should start at offset 4001 and read back through `value()`, and the same value in a roomy pool with 4000 bytes in it should get the same offset. The growth near 2 GiB and the retry need too much memory or a failing allocator for an ordinary unit test, so those I would check by reading the arithmetic.

@@ -5,12 +5,45 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace korvelin::entries {
+
+namespace {
+
+// The least capacity a pool grows to, and the least room worth asking for
+// beyond what a text needs when memory is short.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The bytes that the Windows-1251 writer may store beyond the end of a text.
+constexpr std::size_t kWriterSpill = 3;
+
+// The capacity to grow to for needed bytes: twice the present one, so that
+// many short texts do not copy the pool again and again, but not past the
+// limit, which needed must not exceed.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity, std::size_t limit) {
+    const std::size_t doubled = capacity < limit / 2 ? 2 * capacity : limit;
+    return std::max({needed, doubled, kLeastRoom});
+}
+
+// The bytes to ask of roomFor for a Windows-1251 text and the bytes put before
+// it. Each byte of the text takes at most three in UTF-8. Where that much is
+// not left, the text is measured, so that the pool grows only for a text that
+// does not fit.
+std::size_t windows1251Room(QByteArrayView bytes, std::size_t before, std::size_t left) {
+    const std::size_t most = before + 3 * static_cast<std::size_t>(bytes.size()) + kWriterSpill;
+    if (most <= left)
+        return most;
+    const std::size_t exact =
+        playlist::windows1251Utf8Size(bytes.data(), bytes.data() + bytes.size());
+    return before + exact + kWriterSpill;
+}
+
+}  // namespace
 
 TextPool::TextPool(TextPool&& other) noexcept
     : data_(std::move(other.data_)),
@@ -41,7 +74,8 @@
         return;
     if (bytes > kMaxBytes + 16)
         throw std::bad_alloc();
-    // Left uninitialised: its pages are first touched when texts go in.
+    // Left uninitialised: its pages are first touched when texts go in. When
+    // this throws, the pool is as it was: roomFor then asks for less.
     std::unique_ptr<char[]> bigger(new char[bytes]);
     // A large load's texts fill some 50 MB: in huge pages, a few dozen faults
     // instead of some 13,000.
@@ -55,8 +89,24 @@
 char* TextPool::roomFor(std::size_t bytes) {
     if (size_ + bytes > kMaxBytes)
         throw std::bad_alloc();
-    if (size_ + bytes > capacity_)
-        reserve(std::max({size_ + bytes, 2 * capacity_, std::size_t{4096}}));
+    const std::size_t needed = size_ + bytes;
+    if (needed > capacity_) {
+        // The old buffer stays until its texts are copied, so a large pool may
+        // find no block of twice its size. The room beyond what is needed is
+        // then halved until a block is found, rather than dropped at once:
+        // without any, the next text would copy the whole pool again.
+        std::size_t spare = grownCapacity(needed, capacity_, kMaxBytes) - needed;
+        for (;;) {
+            try {
+                reserve(needed + spare);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0)
+                    throw;
+                spare = spare > kLeastRoom ? spare / 2 : 0;
+            }
+        }
+    }
     return data_.get() + size_;
 }
 
@@ -76,9 +126,7 @@
 }
 
 TextRef TextPool::addWindows1251(QByteArrayView bytes) {
-    // Each byte takes at most three in UTF-8, and the writer stores up to three
-    // bytes beyond the end.
-    char* at = roomFor(3 * static_cast<std::size_t>(bytes.size()) + 3);
+    char* at = roomFor(windows1251Room(bytes, 0, room()));
     const char* end =
         playlist::writeWindows1251AsUtf8(bytes.data(), bytes.data() + bytes.size(), at);
     const TextRef ref{static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(end - at)};
@@ -128,10 +176,10 @@
 }
 
 TextRef TextPool::addValueWindows1251(QByteArrayView bytes) {
-    const auto most = 3 * static_cast<std::size_t>(bytes.size());
-    const int width = lengthWidth(most);
-    // The writer stores up to three bytes beyond the end.
-    char* at = roomFor(static_cast<std::size_t>(width) + most + 3);
+    // The width for the longest possible form, even when the text is measured:
+    // where a value starts must not depend on the room that was left.
+    const int width = lengthWidth(3 * static_cast<std::size_t>(bytes.size()));
+    char* at = roomFor(windows1251Room(bytes, static_cast<std::size_t>(width), room()));
     const char* end =
         playlist::writeWindows1251AsUtf8(bytes.data(), bytes.data() + bytes.size(), at + width);
     return placeValue(at, width, static_cast<std::size_t>(end - (at + width)));
